MarkLikePattern misses matches when the pattern writes an umlaut differently from the headword. A capital umlaut does not match the small one, so "MÜLLER" marks nothing in "Müller". The two-letter spellings fail as well: after the pattern's first letter, "MAERCHEN" does not mark "Märchen", nor does "Müller" mark "Mueller". Users who type capitals or have no umlaut keys therefore lose the highlight on what they typed. Matching should ignore the case of umlauts and, after the first letter, accept ae, oe and ue for ä, ö and ü in both directions. Patterns that match today should still match.

MarkLikePattern compares two lowered texts, `lower` for the headword and `lowerPattern` for the pattern, and both come from AsciiLower. That function changes the letters A to Z and nothing else. The texts are Windows-1252 bytes, so a capital Ü stays 0xDC while a small ü is 0xFC, and the two remain different bytes in the texts that MatchAt receives.

The table kLikeEquivalences does not close that gap. It pairs each umlaut, small and capital, with its base letter, so ü matches u and Ü matches u. It has no pair that joins ü with Ü. MatchAt tries each pair in both directions and then falls back to comparing the two bytes, and 0xFC against 0xDC returns 0.

Take the headword "Müller" and the pattern "MÜLLER". The first letters agree, and then `lower` has 0xFC where the pattern has 0xDC. The pair of ü and u needs a u in the pattern, the pair of Ü and u needs a u in the headword, and neither is there. The bytes differ, so the result is 0 and nothing is marked. The odd consequence is that "MULLER" does mark this headword, while the more exact spelling does not.

The two-letter spellings fail for a different reason. With "Märchen" and "MAERCHEN", the ä takes the pair with a, which moves both counts from 1 to 2. The next comparison is r against e, and MatchAt returns 0. The opposite direction breaks in the same way: in "Mueller" against "Müller", the ü of the pattern takes the u, and then the e of the headword meets an l.

For the case problem I compare both texts in a folded form, which is ASCII lower case plus the three capital umlauts mapped to the small ones. In Windows-1252 each of these pairs is 0x20 apart, so the mapping is one byte to one byte. This matters because MarkLikePattern uses the same offsets in `headword` and `lower`. For the same reason the replacement in `lower` after a match has to be as long as the one in `headword`, which the same folding as for the initial text gives. I leave AsciiLower as it is, because it still lowers the markers and probably serves other operations that have no reason to change.

Adding ü and Ü as another equivalence would not be enough. MatchAt starts with both counts at 1 because its caller has already compared the first characters, so a pattern that begins with Ä would still miss a headword that begins with ä. Folding the texts before any comparison covers the first letter as well. The table also lives in the header, and this need does not justify touching it.

The two-letter spellings do need pairs: ä with "ae", ö with "oe" and ü with "ue". Since both texts arrive folded, three entries are enough. The pair loop in MatchAt already does what is needed in both directions, so I move it into a small template, TakePair, which works on an array of any length. MatchAt can then use it for the new pairs and for the existing table, and the rule that the first fitting pair is taken stays in one place.

The order of the attempts needs care, because a pair is never reconsidered once it is taken. The headword "Säemann" with the pattern "SAEMANN" matches today: ä takes a, and then e meets e. If "ae" were tried first, ä would use up both letters of the pattern, and the e of the headword would then meet an m and fail. So MarkLikePattern first calls MatchAt without the two-letter pairs, and only a result of 0 leads to a second call that tries them ahead of the ordinary table. At a given position, a match that exists now therefore keeps its extent. The pattern "MÜ" in "Mueller", for example, still covers "Mu" and does not grow to "Mue".

With this, "Müller" against "MÜLLER" becomes a comparison of identical folded texts, MatchAt returns 6, and the headword reads "{xMüller}x". For "Märchen" against "MAERCHEN" the first call still returns 0. In the second call ä takes "ae", which moves `wl` to 2 and `pl` to 3. The remaining five letters agree, so `wl` ends at 7 and `pl` at 8, the length of the pattern, and the result is "{xMärchen}x". A mixed spelling such as "MAERCHENBUCHER" for "Märchenbücher" also works, because the second call still falls back to the ordinary pairs where no two-letter spelling fits.

There are limits that I accept. The two-letter pairs apply only after the first letter, since MatchAt begins behind it, and the header says that a match starts with the pattern's first character. A typed "QÜLLE" will now mark "Quelle", because the code cannot know whether a "ue" stands for an umlaut. That costs an extra highlight on an unusual input, which I prefer to losing the common ones. The second call runs only at positions where the first letter fits and the first call failed, so the additional work is small.

Callers will notice that MarkLikePattern returns true in more cases. The user entries code tries a typed pattern first and a second pattern only when the first marks nothing, so the typed spelling now wins more often, which is what the highlight is for. The check of `pos + wl` against `cut` follows both calls, so a match found through a two-letter spelling is also dropped when it would run past the cut.

Tests should pin "MÜLLER" on "Müller", a pattern with a capital Ä at its start on a headword with a small one, "MAERCHEN" on "Märchen", and "Müller" on "Mueller". They should also hold "SAEMANN" on "Säemann" and "MÜ" on "Mueller" at today's extents, since those two cases show why the plain attempt comes first. A headword with two matches is worth adding, because the second match depends on `lower` keeping the same offsets as `headword` after the first replacement.

@@ -4,16 +4,28 @@
  * position and stops at the cut that GetTransCutPos finds. StripMarkers uses the same cut but
  * deletes the markup instead, and DeriveHeadword builds a headword from a search word and a flag
  * byte. All of it works on single bytes, so offsets are byte offsets, and the only shared state is
- * a constant table of lower-cased markers.
+ * a constant table of lower-cased markers and one of two-letter umlaut spellings.
  */
 #include "engine/EntryText.h"
 
 namespace {
 
-// The engine compares and cases entry texts in ASCII only: the search words
-// are capital letters, and umlauts are matched through the equivalences.
+// The engine cases entry texts in ASCII only: the search words are capital
+// letters. Only the like-pattern matching looks further, through FoldCase.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The form in which headword and pattern are compared: ASCII letters and umlauts in lower case.
+// Each byte gives one byte, so the offsets are those of the text itself.
+std::string FoldCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    // In Windows-1252 a small umlaut stands 0x20 behind its capital, as in ASCII.
+    const bool capitalUmlaut = c == '\xC4' || c == '\xD6' || c == '\xDC';
+    c = capitalUmlaut ? static_cast<char>(c + 0x20) : AsciiLower(c);
+  }
+  return out;
+}
 
 std::string AsciiLower(std::string_view text) {
   std::string out(text);
@@ -61,10 +73,40 @@
   return 0;
 }
 
-// Tries to match `pattern` (lower case) in `lower` from `pos`, where the first
-// characters are known to be equal. Returns the number of headword characters
-// the match covers, or 0 when it fails.
-std::size_t MatchAt(std::string_view lower, std::size_t pos, std::string_view pattern) {
+// The two-letter spellings of the umlauts. Both texts arrive case-folded, so
+// the small umlauts are enough.
+constexpr std::array<LikeEquivalence, 3> kUmlautSpellings = {{
+    {"\xE4", "ae"}, {"\xF6", "oe"}, {"\xFC", "ue"},
+}};
+
+// Looks for a pair with one text at `pos + wl` of the headword and the other at `pl` of the
+// pattern, and moves both counts behind it. The first pair that fits is taken and never
+// reconsidered. A pair with an empty side moves just one of the two counts, which is how a blank
+// or "-" present on one side only is ignored.
+template <std::size_t N>
+bool TakePair(const std::array<LikeEquivalence, N>& pairs, std::string_view lower, std::size_t pos,
+              std::string_view pattern, std::size_t& wl, std::size_t& pl) {
+  for (const LikeEquivalence& e : pairs) {
+    if (StartsWithAt(lower, pos + wl, e.text) && StartsWithAt(pattern, pl, e.replacement)) {
+      wl += e.text.size();
+      pl += e.replacement.size();
+      return true;
+    }
+    if (StartsWithAt(pattern, pl, e.text) && StartsWithAt(lower, pos + wl, e.replacement)) {
+      pl += e.text.size();
+      wl += e.replacement.size();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tries to match `pattern` (case-folded) in `lower` from `pos`, where the first
+// characters are known to be equal. With `twoLetterUmlauts`, "ae" on one side
+// matches an umlaut on the other wherever it can. Returns the number of
+// headword characters the match covers, or 0 when it fails.
+std::size_t MatchAt(std::string_view lower, std::size_t pos, std::string_view pattern,
+                    bool twoLetterUmlauts) {
   // Both counts start at 1 because the caller has already compared the first characters. "badez"
   // against "bade-zimmer" passes over the "-" and returns 6, one more than the pattern's length.
   std::size_t wl = 1;
@@ -81,24 +123,9 @@
       wl += 2;
       continue;
     }
-    bool equivalent = false;
-    // The first pair that fits is taken and never reconsidered. A pair with an empty side moves
-    // just one of the two counts, which is how a blank or "-" present on one side only is ignored.
-    for (const LikeEquivalence& e : kLikeEquivalences) {
-      if (StartsWithAt(lower, t, e.text) && StartsWithAt(pattern, pl, e.replacement)) {
-        wl += e.text.size();
-        pl += e.replacement.size();
-        equivalent = true;
-        break;
-      }
-      if (StartsWithAt(pattern, pl, e.text) && StartsWithAt(lower, t, e.replacement)) {
-        pl += e.text.size();
-        wl += e.replacement.size();
-        equivalent = true;
-        break;
-      }
-    }
-    if (equivalent) continue;
+    // The longer spellings go first; the table would take the "a" of "ae" and leave the "e".
+    if (twoLetterUmlauts && TakePair(kUmlautSpellings, lower, pos, pattern, wl, pl)) continue;
+    if (TakePair(kLikeEquivalences, lower, pos, pattern, wl, pl)) continue;
     if (lower[t] != pattern[pl]) return 0;
     ++wl;
     ++pl;
@@ -150,8 +177,8 @@
     trace("CRVMediumMemory::MarkLikePattern reached");
     trace("word: " + headword + " lp: " + std::string(pattern));
   }
-  std::string lower = AsciiLower(headword);
-  const std::string lowerPattern = AsciiLower(pattern);
+  std::string lower = FoldCase(headword);
+  const std::string lowerPattern = FoldCase(pattern);
   bool marked = false;
   std::size_t cut = GetTransCutPos(headword);
   std::size_t pos = 0;
@@ -165,7 +192,10 @@
       ++pos;
       continue;
     }
-    const std::size_t wl = MatchAt(lower, pos, lowerPattern);
+    // The plain attempt goes first: in "S\xE4" "emann" the "e" after the umlaut is a letter of its
+    // own, and "saemann" matches only when the umlaut takes just the "a".
+    std::size_t wl = MatchAt(lower, pos, lowerPattern, false);
+    if (wl == 0) wl = MatchAt(lower, pos, lowerPattern, true);
     // A match that would run past the cut is dropped whole, not shortened.
     if (wl == 0 || pos + wl > cut) {
       ++pos;
@@ -176,7 +206,7 @@
     headword.replace(pos, wl, markedMatch);
     // The same replacement in both strings keeps their offsets equal, which the next comparisons
     // rely on.
-    lower.replace(pos, wl, AsciiLower(markedMatch));
+    lower.replace(pos, wl, FoldCase(markedMatch));
     marked = true;
     cut = GetTransCutPos(headword);
     // Continues behind the closing mark: "au" in "Haus" gives "H{xau}xs", and pos goes from 1 to
